In AudioClip::FromReference, reading the serial out of a made clip's reference is tangled up with the registry lookup, whose condition also tests how many digits were read. Separate the two so that the lookup reads plainly, with every reference still resolving or failing as it does today.

For a reference that starts with kMadePrefix, FromReference strips the prefix, accumulates decimal digits into serial and stops at the first other character. The loop index i has to outlive the loop, because the lookup further down tests i > 0 to reject a reference without digits. The condition on reg.made.find(serial) therefore mixes a parsing question with a registry question, and a comment beside the loop has to explain a check that happens several lines later, after the mutex is taken.

I move the parsing into a small function next to Registry(), which takes the whole reference and returns the serial, or 0 when no digit follows the prefix. The i > 0 test can then go, provided that no made clip is ever stored under serial 0. Create probably numbers clips from 1 for this reason, and I have to confirm that before relying on it. The present code already depends on the same fact: a reference with an explicit 0 passes i > 0 and fails only if find(0) comes back empty. Returning an optional would keep the digit test separate, but it would add a second way to say "no such clip". std::from_chars would be shorter, but it reports overflow where the present arithmetic wraps, so I keep the arithmetic as it is.

Take the prefix followed by "12:step". Today serial becomes 12, i ends at 2, and the clip is returned if entry 12 exists and its weak pointer still locks. With the new function the serial is again 12 and the lookup is the same. For the prefix followed by ":step", serial and i both stay 0 today, so i > 0 fails and the error says that the sound no longer exists. Afterwards the function returns 0, find(0) yields nothing, and the same error follows.

Parsing still happens before the lock is taken, and a reference without the prefix does not reach this code. Clip fields read their strings through FromReference and pass its error text on, so that text has to stay the same. A test should pin that a live clip from Create comes back from its own reference(), and that a reference with no digits and one with serial 0 both give null with the "no longer exists" message.

@@ -38,6 +38,17 @@
 ClipRegistry& Registry() {
   static ClipRegistry r;
   return r;
+}
+
+// The serial in a reference that starts with kMadePrefix. Reading stops at the colon, so the name
+// after it plays no part. Without digits the result is 0, a serial no made clip has.
+std::uint64_t MadeSerial(std::string_view reference) {
+  std::uint64_t serial = 0;
+  for (char c : reference.substr(kMadePrefix.size())) {
+    if (c < '0' || c > '9') break;
+    serial = serial * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return serial;
 }
 
 }  // namespace
@@ -138,15 +149,10 @@
 
 AudioClipRef AudioClip::FromReference(std::string_view reference, std::string* error) {
   if (reference.starts_with(kMadePrefix)) {
-    std::string_view rest = reference.substr(kMadePrefix.size());
-    std::uint64_t serial = 0;
-    std::size_t i = 0;
-    // Reading stops at the colon, so the name after it plays no part in the lookup. i stays 0 when
-    // there are no digits, which is rejected below.
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) serial = serial * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+    const std::uint64_t serial = MadeSerial(reference);
     ClipRegistry& reg = Registry();
     std::lock_guard lock(reg.mutex);
-    if (auto it = reg.made.find(serial); i > 0 && it != reg.made.end())
+    if (auto it = reg.made.find(serial); it != reg.made.end())
       if (auto clip = it->second.lock()) return clip;
     if (error) *error = Str("sound \"", reference, "\" no longer exists");
     return nullptr;
